The rule for what counts as an unused category is written twice: once in the check that reports it as an error, and once in the merge that --collapse-empty runs. The error sends the user to that merge, so the two must always agree, yet a change to one copy can miss the other. The merge also mixes finding the unused categories with renumbering scores and wording the message. Let the check and the merge share one definition, and make the merge easier to follow. Error text, change sentences, rewritten codes and merged counts must stay as they are.

EmptyCategoryError and CollapseEmptyCategories answer the same question about an item: which categories below its largest score have no response. The check walks k while k + 1 < categories and stops at the first zero count. The merge walks every k up to kMostCategories, and treats a category as dropped when its count is not above zero and k < categories. Both skip items the key scores by calling ScoredByKey themselves.

The two forms agree today. The check tests counts[i][k] != 0 where the merge tests counts[i][k] > 0, but counts of responses are never negative, so that difference has no effect. The loop bounds also differ by one, which is harmless because the top category is used by definition. It still takes some thought to see that they are equivalent, and nothing in the code enforces it.

That matters because the error text recommends --collapse-empty as the remedy. If someone later changes the rule in the check alone, a user could follow the advice and find that the merge does nothing for the item just named. The opposite slip would let the merge renumber an item that the check considers fine. I want one function that decides, with both callers reading its result.

So I add UnusedCategories next to ScoredByKey in the unnamed namespace. It takes the counts, the keyed span and the item's index, and returns the unused categories in ascending order. The key test moves inside it, because passing over keyed items is part of the shared rule and not a detail of either caller. A keyed item simply has no unused categories as far as both callers are concerned.

I considered returning only a yes or no, or only the first unused category. The check would be content with that, but the merge names every dropped category in its sentence and needs all of them to renumber. Having the merge call EmptyCategoryError is no better, since that function returns a finished message for a single item. A small vector serves both: the check takes unused.front(), and the merge uses the whole list.

The merge currently keeps a running next, builds the dropped string and fills the renumbering table in the same loop. With the list at hand, the renumbering can be stated directly: a score moves down by the number of unused categories below it. Because the list is sorted, std::lower_bound gives that number, which is the reason for including the algorithm header. The dropped string then gets its own one-line loop.

Take counts {4, 0, 2} for the first item. Today the check finds 3 categories and reports that Item 1 has no response in category 1 of its scores 0 to 2. The merge maps 0 to 0, 1 to 1 and 2 to 1, and the merged counts are {4, 2}. With the shared function the list is {1}, so the check names the same category, and score 2 moves down by one to 1 while scores 0 and 1 stay where they are.

Counts {0, 3, 0, 5} cover an unused lowest category as well as a gap. The present loop maps scores 0, 1, 2 and 3 to 0, 0, 1 and 1, lists "0, 2" as dropped and says the scores now run from 0 to 1. The new list is {0, 2}: score 1 has one unused category below it and becomes 0, score 2 becomes 1, and score 3 has two below it and becomes 1. The merged counts are {3, 5} either way, and the sentence reads the same.

This formula has a useful side effect. With an empty list every score maps to itself, so the table is correct for items that need no change and for keyed ones too. The present code needs the separate changed vector because the tables of keyed items are left at zero, and rewriting their codes through those tables would turn every score into 0. Once each item has a valid table, changed can go, and the final loop only has to leave missing codes alone.

One difference exists on paper. For a score above an item's largest one, the present table holds the number of used categories, whereas the new one holds the score less the number of unused categories. Such a score has a zero count, so it adds nothing to the merged counts. No code can carry it either, provided that counts were taken from the same codes, which the comment at the top already requires.

Two smaller points follow. The end of the new range was next - 1, and I read it from CategoriesOf on the merged counts instead, which is the same number because the used categories are consecutive after the merge. The early return also tested itemCount == 0, but without items there can be no changes, so changes.empty() alone protects the modulo. I say so in a comment, since the division by zero it prevents is not obvious.

No signature changes, so polytomous_estimator.cpp and the engine test keep calling these functions as they do now. A test worth having would run the check and the merge over the same counts, including {4, 0, 2}, {0, 3, 0, 5}, an item without gaps and a keyed item that everyone answered right. It should pin the rewritten codes, the merged counts and the sentences, confirm that code 9 survives, and confirm that the check returns an empty string after the merge. The keyed item is the important case, because its codes now pass through the table and must come out unchanged.

@@ -3,10 +3,12 @@
  * at % itemCount. It takes each item's number of categories from its largest score, then either
  * names the first unused category below that score or renumbers the item's scores.
  * CollapseEmptyCategories rewrites codes and counts together, so counts must come from
- * CountCategories over the same codes and itemCount. Items the key scores are passed over by both
- * the check and the merge.
+ * CountCategories over the same codes and itemCount. The check and the merge both take an item's
+ * unused categories from UnusedCategories, which finds none in an item the key scores.
  */
 #include "estimation/polytomous/inputs/poly_categories.h"
+
+#include <algorithm>
 
 namespace tarvo::poly {
 
@@ -40,22 +42,33 @@
     return i < keyed.size() && keyed[i] != 0;
 }
 
+// The categories of item i below its largest score that no response uses, in ascending order.
+std::vector<int> UnusedCategories(std::span<const CategoryCounts> counts,
+                                  std::span<const char> keyed, std::size_t i) {
+    std::vector<int> unused;
+    if (ScoredByKey(keyed, i)) return unused;
+    const int categories = CategoriesOf(counts[i]);
+    // The top category is used by definition, so only the ones below it are tested. Counts {4,
+    // 0, 2} give 3 categories, of which category 1 is unused.
+    for (int k = 0; k + 1 < categories; ++k) {
+        if (counts[i][k] == 0) unused.push_back(k);
+    }
+    return unused;
+}
+
 }  // namespace
 
 std::string EmptyCategoryError(std::span<const CategoryCounts> counts,
                                std::span<const char> keyed) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (ScoredByKey(keyed, i)) continue;
-        const int categories = CategoriesOf(counts[i]);
-        // The top category is used by definition, so only the ones below it are tested. Counts {4,
-        // 0, 2} give 3 categories, and the error names category 1 of scores 0 to 2.
-        for (int k = 0; k + 1 < categories; ++k) {
-            if (counts[i][k] != 0) continue;
-            return "ERROR Item " + std::to_string(i + 1) + " has no response in category " +
-                   std::to_string(k) + " of its scores 0 to " + std::to_string(categories - 1) +
-                   ": its thresholds cannot be estimated. Recode its scores, or merge the "
-                   "unused categories (--collapse-empty).";
-        }
+        const std::vector<int> unused = UnusedCategories(counts, keyed, i);
+        if (unused.empty()) continue;
+        // Only the lowest one is named: for counts {4, 0, 2}, category 1 of scores 0 to 2.
+        return "ERROR Item " + std::to_string(i + 1) + " has no response in category " +
+               std::to_string(unused.front()) + " of its scores 0 to " +
+               std::to_string(CategoriesOf(counts[i]) - 1) +
+               ": its thresholds cannot be estimated. Recode its scores, or merge the "
+               "unused categories (--collapse-empty).";
     }
     return {};
 }
@@ -66,37 +79,32 @@
     const std::size_t itemCount = counts.size();
     std::vector<std::string> changes;
     std::vector<std::array<std::uint8_t, kMostCategories>> renumbered(itemCount);
-    std::vector<char> changed(itemCount, 0);
     for (std::size_t i = 0; i < itemCount; ++i) {
-        if (ScoredByKey(keyed, i)) continue;
-        std::uint8_t next = 0;
+        const std::vector<int> unused = UnusedCategories(counts, keyed, i);
+        // Each old score moves down by the number of unused categories below it. Counts {4, 0, 2}
+        // map 0 to 0, 1 to 1 and 2 to 1; without unused categories each score maps to itself.
+        for (int k = 0; k < kMostCategories; ++k) {
+            const auto below = std::lower_bound(unused.begin(), unused.end(), k) - unused.begin();
+            renumbered[i][k] = static_cast<std::uint8_t>(k - below);
+        }
+        if (unused.empty()) continue;
         std::string dropped;
-        const int categories = CategoriesOf(counts[i]);
-        // Each old score maps to the number the next used score will take. Counts {4, 0, 2} map 0
-        // to 0, 1 to 1 and 2 to 1, so scores 0 and 2 become 0 and 1.
-        for (int k = 0; k < kMostCategories; ++k) {
-            renumbered[i][k] = next;
-            if (counts[i][k] > 0) {
-                ++next;
-            } else if (k < categories) {
-                dropped += (dropped.empty() ? "" : ", ") + std::to_string(k);
-            }
-        }
-        if (dropped.empty()) continue;
-        changed[i] = 1;
+        for (const int k : unused) dropped += (dropped.empty() ? "" : ", ") + std::to_string(k);
         CategoryCounts merged{};
         // Empty categories add nothing, so the merged counts keep each item's total.
         for (int k = 0; k < kMostCategories; ++k) merged[renumbered[i][k]] += counts[i][k];
         counts[i] = merged;
         changes.push_back("Item " + std::to_string(i + 1) + ": the unused categories " + dropped +
                           " were merged away; its scores now run from 0 to " +
-                          std::to_string(next - 1) + ".");
+                          std::to_string(CategoriesOf(counts[i]) - 1) + ".");
     }
-    if (changes.empty() || itemCount == 0) return changes;
+    // Without items there are no changes either, so the modulo below never divides by zero.
+    if (changes.empty()) return changes;
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const std::size_t i = at % itemCount;
-        // Missing codes stay as they are, and only items that were renumbered are rewritten.
-        if (changed[i] && codes[at] < kMostCategories) codes[at] = renumbered[i][codes[at]];
+        // Missing codes stay as they are, and so do the scores of items without unused categories,
+        // which map to themselves.
+        if (codes[at] < kMostCategories) codes[at] = renumbered[i][codes[at]];
     }
     return changes;
 }
